Opening a history accepts a file as soon as its schema_version table holds version 1. Other programs use a table of that name too, so a database that belongs to something else can pass as a run history, and opening it for writing changes its journal mode before anything fails. A history whose tables were rebuilt with missing or differently typed columns passes as well. Opening, for reading or for writing, should refuse a file that is marked version 1 but lacks that layout's tables, columns or column types. It should leave the file as it is and say what does not match.

The opening check trusts a single number. check_schema looks for a table named schema_version, reads its version, and compares it with kHistorySchemaVersion, which is 1. If the two are equal, the function returns and the file counts as a history. Nothing in that last part asks whether runs, rounds or any other table of kSchema exists.

That is weak evidence, because schema_version is an ordinary name for such a table and 1 is the natural first number. A database from an unrelated program can carry both. The comment at the head of the file says that the schema check runs before the journal mode is touched, so that a refused file keeps its settings. That promise only helps when the check does refuse, and here it lets the foreign file through.

Take a file with schema_version(version INTEGER) holding one row, 1, and a table invoices. Under the present lines the lookup finds schema_version, v is 1, the comparison with kHistorySchemaVersion does not throw, and the check ends. With mode Write, the constructor then goes on into its write setup and switches the file to WAL, a setting that SQLite stores in the file itself. The first statement on runs or rounds would presumably fail later with SQLite's own "no such table", after someone else's database has already been altered.

With the new lines the same file fails inside check_schema. The text after the path reads: marked as a history of layout version 1, but it does not have that layout (no table runs, no table rounds, no table records, no table alarm_changes, no table controls, no table unit_events); left as it is. The constructor does not reach its write setup, so the journal mode stays what it was. In mode Read the same refusal applies.

The second case is a real history that somebody rebuilt with another tool. Importing a table from a text export commonly declares its columns as TEXT. If rounds.time_ms is declared TEXT, SQLite applies text affinity to a bound integer compared with it, so 1000 sorts before 999. Any selection of old rows by time would then be wrong without an error, and the history command calls prune_step and drop_empty_runs with a time limit. For this reason I compare declared types as well as names. When the rest of the layout is intact, that file is refused with "column rounds.time_ms is not INTEGER" in the parentheses.

The expected layout has to come from somewhere. One way is to run kSchema in a second, in-memory connection and compare the two catalogs. That avoids a second list, but every open would pay for another connection with its own error handling and cleanup. I prefer a constant table, kTables, next to kSchema, with the name and declared type of each column. It is plain to read, and the comparison needs only the connection that is already open.

The price is that the layout is written twice. A column that kTables names and kSchema does not create is found at once, because a layout that was just created passes through the same checks and would be refused. The opposite slip, a column added only to kSchema, would go unnoticed, so the comment on kSchema now says that kTables must follow it. A layout change needs a new version number in any case, so both places come up at the same moment.

To read the file's side I join sqlite_master with pragma_table_info. Restricting the rows to type 'table' matches how schema_version itself is looked up, so a view named runs does not count as the table. An SQLite table always has at least one column, so an empty result means that the table is absent, and one query per table answers both questions. The table name is a bound parameter. The query goes through prepare() and step() like the others, so a failure while reading still surfaces as a HistoryError.

Names and types are compared exactly, including case. SQLite itself would accept RUNS for runs, but kSchema writes its names in lower case and its types in upper case, and a file created from it reports them that way. A file that differs even in case did not come from this layout, so refusing it is reasonable.

Extra tables and extra columns do not lead to a refusal. A user may have added a note column or a table of their own, and statements that name their columns keep working beside it. I only ask that what version 1 promises is present with the right type. Constraints and indexes are outside the comparison, because it is meant to recognise the layout and not to audit every clause of kSchema.

The message needs a limit. A file whose columns were all imported as TEXT would otherwise list every INTEGER column on one line. I therefore report the first difference in each table and move on to the next one, which gives at most six parts for the six tables in kTables. Every name in the message comes from kTables and none from the file, so no text from an unknown database ends up in the error.

The order of the checks matters for the existing messages. The new comparison comes last, after the version test. A file of version 2 is therefore still told about its version and is not measured against a layout it never claimed. A file without a schema_version table, or one whose version is NULL, also stops where it stops today, with the same text.

The cost is six small catalog queries per open. They read schema information, which SQLite has already loaded for the earlier queries, and they do not touch the rows of the history. I consider that negligible beside opening the file.

Tests should pin down the foreign file first: opening it with Write throws, and its journal mode is afterwards still what it was. A fresh history with rounds.why renamed should be refused with "no column rounds.why", and one whose time_ms is declared TEXT should be refused by type. A history with one added column should still open in both modes, and a newly created history should reopen, which keeps kTables and kSchema in step. A version 2 file should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file as the run history, makes or checks its layout, and deletes old rows in
  * bounded steps. Opening runs the schema check before the journal mode is touched, so a file that
- * is refused keeps its settings. Statements come from prepare(), point back to the connection for
+ * is refused keeps its settings. The check covers the version mark and, behind it, the tables with
+ * their columns and declared types. Statements come from prepare(), point back to the connection for
  * error reports, and must be destroyed before it. SQLite failures surface as HistoryError with the
  * path in front, except where a rollback is tried on the way out of another error. Pruning takes
  * rounds with their dependent rows first; runs left without rows go in a separate call.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace tool {
 
@@ -31,6 +33,7 @@
 
 // The layout of version 1. Times are kept twice: as the ISO 8601 text the
 // run printed, and as milliseconds since 1970 (UTC) for ranges and order.
+// kTables below names the same columns again and must follow any change.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 CREATE TABLE runs (
@@ -96,6 +99,81 @@
   detail TEXT NOT NULL);
 )sql";
 
+struct ColumnLayout {
+    const char* name;
+    const char* type;
+};
+
+struct TableLayout {
+    const char* name;
+    // One place more than the widest table needs: a null name ends each list.
+    ColumnLayout columns[17];
+};
+
+// What a file marked version 1 must hold for its mark to be believed. The
+// types count too: a time_ms declared TEXT would be compared as text.
+constexpr TableLayout kTables[] = {
+    {"runs",
+     {{"id", "INTEGER"},
+      {"started", "TEXT"},
+      {"started_ms", "INTEGER"},
+      {"tool", "TEXT"},
+      {"plugin", "TEXT"}}},
+    {"rounds",
+     {{"id", "INTEGER"},
+      {"run", "INTEGER"},
+      {"time", "TEXT"},
+      {"time_ms", "INTEGER"},
+      {"address", "INTEGER"},
+      {"name", "TEXT"},
+      {"port", "TEXT"},
+      {"round", "INTEGER"},
+      {"outcome", "TEXT"},
+      {"ms", "INTEGER"},
+      {"request", "TEXT"},
+      {"why", "TEXT"}}},
+    {"records",
+     {{"round", "INTEGER"},
+      {"seq", "INTEGER"},
+      {"call", "TEXT"},
+      {"record", "BLOB"}}},
+    {"alarm_changes",
+     {{"id", "INTEGER"},
+      {"round", "INTEGER"},
+      {"key", "TEXT"},
+      {"alarm_id", "TEXT"},
+      {"level", "INTEGER"},
+      {"name", "TEXT"},
+      {"change", "TEXT"}}},
+    {"controls",
+     {{"id", "INTEGER"},
+      {"run", "INTEGER"},
+      {"time", "TEXT"},
+      {"time_ms", "INTEGER"},
+      {"address", "INTEGER"},
+      {"name", "TEXT"},
+      {"port", "TEXT"},
+      {"code", "INTEGER"},
+      {"value", "INTEGER"},
+      {"command", "TEXT"},
+      {"sent", "INTEGER"},
+      {"answered", "INTEGER"},
+      {"status", "INTEGER"},
+      {"result", "TEXT"},
+      {"why", "TEXT"},
+      {"ms", "INTEGER"}}},
+    {"unit_events",
+     {{"id", "INTEGER"},
+      {"run", "INTEGER"},
+      {"time", "TEXT"},
+      {"time_ms", "INTEGER"},
+      {"address", "INTEGER"},
+      {"name", "TEXT"},
+      {"port", "TEXT"},
+      {"kind", "TEXT"},
+      {"detail", "TEXT"}}},
+};
+
 // What one text or blob may hold when read back: far more than anything a
 // run writes, little enough that a crafted file cannot exhaust memory.
 constexpr int kMaxValueBytes = 1 << 20;
@@ -103,6 +181,51 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The columns of `table` in the file, name to declared type. Empty when there
+// is no such table, since a table has at least one column; a view of that
+// name does not count.
+std::map<std::string, std::string> declared_columns(HistoryDb& db, const std::string& table) {
+    HistoryStatement s = db.prepare(
+        "SELECT c.name, c.type FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND m.name = ?");
+    s.bind(1, table);
+    std::map<std::string, std::string> columns;
+    while (s.step()) columns[s.text(0)] = s.text(1);
+    return columns;
+}
+
+// Where the file falls short of kTables, for a message; empty when it does
+// not. The first difference in each table is enough, which keeps the line
+// short. Tables and columns beyond the layout are no difference.
+std::string layout_differences(HistoryDb& db) {
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        if (!found.empty()) found += ", ";
+        found += part;
+    };
+    for (const TableLayout& table : kTables) {
+        const std::string name = table.name;
+        const std::map<std::string, std::string> declared = declared_columns(db, name);
+        if (declared.empty()) {
+            add("no table " + name);
+            continue;
+        }
+        for (const ColumnLayout& column : table.columns) {
+            if (column.name == nullptr) break;
+            const auto it = declared.find(column.name);
+            if (it == declared.end()) {
+                add("no column " + name + "." + column.name);
+                break;
+            }
+            if (it->second != column.type) {
+                add("column " + name + "." + column.name + " is not " + column.type);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,6 +277,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         if (query_only) exec("PRAGMA query_only=ON");
+        // WAL mode is stored in the file, so a database that is no history has to be refused
+        // here, before the switch.
         check_schema(mode);
         if (mode == Write) {
             // A killed run loses at most the transaction it had open; NORMAL
@@ -213,7 +338,7 @@
     }
     // Looked up by name first, since preparing a SELECT on a missing table would fail with
     // SQLite's own message instead of this one. A layout just created passes through the same
-    // checks.
+    // checks, so kTables cannot ask for a column that kSchema does not create.
     HistoryStatement has = prepare(
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
     has.step();
@@ -228,6 +353,13 @@
         throw HistoryError(path_ + ": a history of layout version " + std::to_string(v) +
                            "; this glacio-host reads and writes version " +
                            std::to_string(kHistorySchemaVersion) + " only; left as it is");
+    // Other programs keep a schema_version table too, and may well start at the same number, so
+    // the mark alone does not make the file a history.
+    const std::string differences = layout_differences(*this);
+    if (!differences.empty())
+        throw HistoryError(path_ + ": marked as a history of layout version " +
+                           std::to_string(v) + ", but it does not have that layout (" +
+                           differences + "); left as it is");
 }
 
 // Takes several statements separated by semicolons and discards rows. If one fails, those before
